Setting a ScrollRect's normalised position while the user is dragging it has no lasting effect: the next drag event moves the content back to where the finger alone would have put it. A position set during a drag should stand, with the drag continuing from there and following further finger movement. Drags during which no position is set should behave as they do now.

OnDrag works out the wanted lower-left corner as _dragStartContentMin plus the distance from _dragStartPointer to the current pointer. Both stored values describe the beginning of the drag. SetNormalizedPosition moves the content through MoveContent but leaves those values alone, so the next OnDrag computes its target as if the call had never happened. Code that scrolls to an entry while a finger is still down sees the content move there and then jump back.

Take a viewport from 0 to 100 on one axis and content of size 300, so 200 is hidden. The content starts at -50 and the press is at 40. Moving the pointer to 60 puts the content at -30, and setting position 0.5 then puts it at -100. When the pointer reaches 61, the present lines want -50 + 21 = -29, which undoes the call. With the new lines, the event at 60 stores pointer 60 and corner -30, the setter replaces that corner with -100, and the event at 61 gives -99.

The smallest fix would be to add the setter's move to _dragStartContentMin, but that goes wrong once the finger has pulled past a limit. With the pointer at 120 the unlimited target is 30 while the content is held at 0. Setting 0.5 moves the content by -100, so the shifted start would aim at -70 instead of -100 on the next event, even with the finger still. The setter has no pointer position with which to correct this. I therefore let OnDrag store the current pointer and the target after each event, so the setter only has to overwrite the corner on its own axis. The target is stored before the limits apply, because storing the limited corner would lose the cut-off movement and let the content drift away from the finger. Without a setter call the successive differences add up to the same total as today, apart from float rounding. In the example, moving back from 120 to 110 still gives an unlimited target of 20, so the content stays at 0.

SetNormalizedPosition does not clamp its argument, and that should stay. The corner stored for the drag does need limiting, though. Position 1.5 would store -300, and the finger would have to travel 100 before the content left its end at -200. Storing -200 lets the drag respond at once. The stored corner only needs changing while _dragging is set. One consequence is that setting a position during a drag also discards any pull past the limit on that axis, which follows from continuing at the place that was set.

The comment in OnDrag about measuring from the stored start has to change, and so does the opening comment, which should say that the stored start is kept up to date. Tests should pin the -99 case, a position set after a pull past the limit, a position above 1 followed by a small move back, and a pull past the limit and back with no setter call. A position set on one axis should also leave the drag on the other axis unaffected.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content, with all measuring done in the viewport's local space.
  * ContentBounds brings the content into that space, the drag and normalised-position code works
  * out where its lower-left corner should be, and MoveContent applies the difference. A drag
- * depends on what OnBeginDrag stored, so OnDrag does nothing until a begin has succeeded. No
+ * starts from what OnBeginDrag stored, so OnDrag does nothing until a begin has succeeded;
+ * OnDrag and SetNormalizedPosition keep that start up to date during the drag. Apart from it no
  * scroll offset is stored; positions are read back from the transforms.
  */
 #include "engine/ui/widgets/ScrollRect.h"
@@ -80,6 +81,14 @@
     const float wantedMin = Component2(viewBounds.Min(), axis) - position * hidden;
     const float move = wantedMin - Component2(content.Min(), axis);
     MoveContent(axis == 0 ? Vector2{move, 0.0f} : Vector2{0.0f, move});
+    if (_dragging) {
+        // The drag goes on from the place set here. Its start is kept within the scroll range, or
+        // the finger would first have to make up the excess: with 200 hidden and the viewport
+        // starting at 0, position 1.5 lets the drag go on from -200 rather than -300.
+        const float reachable = std::fmin(1.0f, std::fmax(0.0f, position));
+        float& startMin = axis == 0 ? _dragStartContentMin.x : _dragStartContentMin.y;
+        startMin = Component2(viewBounds.Min(), axis) - reachable * hidden;
+    }
 }
 
 void ScrollRect::MoveContent(Vector2 offset) {
@@ -113,9 +122,12 @@
     if (!_dragging || !pointer || view == nullptr) return;
     const Rect viewBounds = view->GetRect();
     const Rect content = ContentBounds();
-    // Measured from the stored start rather than from the last event, so movement cut off by the
-    // limits below does not build up as drift.
+    // Where the finger alone would put the content. The start is moved up to this event, so that a
+    // position set before the next one stands and only later movement is added to it. It is stored
+    // before the limits below apply, so movement cut off by them does not build up as drift.
     Vector2 wantedMin = _dragStartContentMin + (*pointer - _dragStartPointer);
+    _dragStartPointer = *pointer;
+    _dragStartContentMin = wantedMin;
     const bool scrolls[2] = {_horizontal, _vertical};
     for (int axis = 0; axis < 2; ++axis) {
         float& wanted = axis == 0 ? wantedMin.x : wantedMin.y;
